The demo's ice crystals, ice splinter and spear of light all end in flat, square faces. Each crystal is one box of even thickness, so the burst looks like a cluster of posts instead of ice. The splinter is a plain bar and the spear's blade is a rectangle. These shapes should narrow to a point: the crystals at their upper ends, the splinter at both ends and the blade at its front. Their overall length, their greatest thickness, their pictures and the way the crystals rise should stay as they are, so that the effects still fit where the game places them.

A prop here is a list of KitPropBox values, and a box has the same cross-section from one end to the other. The middle ice crystal is one box from z -10 to 230, 36 across, and each leaning crystal is one beam 22 across. The splinter is one box 10 across and 44 long, and the spear's blade is a slab 28 wide that stops square at y -150. Nothing in these shapes tapers, although a crystal, a splinter and a spear are recognised mainly by their points.

Since boxes are the only building material, I approximate a point with steps of thinner boxes. A real pyramid would need a new primitive in the test kit, which is far more than three demo shapes justify. Three steps seem enough: the full thickness, then 0.6 of it, then 0.3. The full part covers the first 0.7 of the length, so the silhouette still reads as a solid crystal, and the steps end at 0.88 and 1.0. I place the pieces end to end instead of nesting them, because a blended draw adds up whatever overlaps, and nested boxes would give the crystals a bright core.

The leaning crystals already come from beam, which takes its direction from two points, so a helper that calls beam three times along the same line serves them directly. The middle crystal is different, because it is an upright box turned kPi / 4 about z. beam leaves the first component of its turn at zero, and that component is the rotation about the box's own long axis, applied before the climb and the heading. Making it an optional roll lets the middle crystal use the same helper and keep its eighth of a turn. Calls that pass no roll still get 0.0f there, and therefore the same box as today.

Pointing beam straight up needs a check, since asin is undefined above 1. With d.x and d.y at zero, length is the square root of d.z squared, which gives back d.z, so the ratio is 1 and the climb is a quarter turn. atan2 of two zeros is 0, so the heading is defined too. The corners now pass through a rotation by a float quarter turn, so the crystal's ends may differ from -10 and 230 by a rounding error that cannot be seen.

For the middle crystal, the present code gives one box from -10 to 230, 36 across. The new code gives a piece from -10 to 158 at 36, one from 158 to about 201 at 21.6, and one from there to 230 at 10.8. The first leaning crystal is 120 long and 22 across. It becomes pieces about 84, 21.6 and 14.4 long, with thicknesses 22, 13.2 and 6.6.

The splinter cannot use the helper as simply, because its tilt is given as Euler angles and not as two end points. Each box turns about its own middle, so separate end pieces would need their centres worked out by hand. Three boxes that share one middle and one turn stay in line without that work, and they narrow at both ends. The price is an overlap in the core, which is brighter if the splinter is drawn blended. On a shape this small I accept that. The longest box keeps the full 44.

The spear's blade has no turn, so I simply write it as three slabs of half width 14, 9 and 4, meeting at y -120 and -136. The front stays at -150, the thickness stays at 4, and the shaft is untouched.

The crystals still go through the same kitProp call with one action of eight keys, and kitProp puts every box on bone 0, so the new pieces rise together with the rest. The models hold more boxes, 24 instead of 8 for the crystals, which is a trivial cost. writeDemoSkillModels is called with just the folder when the demo Data is written, and that does not change. A test should pin down that the crystals' vertices still span about -10 to 230 along z, that the vertices near the top lie closer to the axis than those at the base, and that the spear still reaches -150.

@@ -18,16 +18,32 @@
 
 using testkit::KitPropBox;
 
-/// A box `length` long along `from` to `to`, `thickness` square across, showing the whole picture.
-KitPropBox beam(Vec3 from, Vec3 to, float thickness, int mesh = 0)
+/// A box `length` long along `from` to `to`, `thickness` square across and turned `roll` radians round its length,
+/// showing the whole picture.
+KitPropBox beam(Vec3 from, Vec3 to, float thickness, int mesh = 0, float roll = 0.0f)
 {
     const Vec3 d = to - from;
     const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
     const Vec3 centre = (from + to) * 0.5f;
     const Vec3 half{length / 2.0f, thickness / 2.0f, thickness / 2.0f};
-    // Its x axis turned up by the climb, then round z to the heading.
-    const Vec3 turn{0.0f, -std::asin(d.z / length), std::atan2(d.y, d.x)};
+    // Rolled about its x axis, that axis turned up by the climb, then round z to the heading.
+    const Vec3 turn{roll, -std::asin(d.z / length), std::atan2(d.y, d.x)};
     return {centre - half, centre + half, 0, turn, mesh, true};
+}
+
+/// A spike from its foot `from` to its point `to`: a beam `thickness` across for most of the way, then two thinner
+/// ones, end to end, all turned `roll` radians round its length.
+void addSpike(std::vector<KitPropBox>& boxes, Vec3 from, Vec3 to, float thickness, float roll = 0.0f)
+{
+    const Vec3 d = to - from;
+    // How far along the way each piece ends, and its share of the thickness.
+    const float pieces[][2] = {{0.7f, 1.0f}, {0.88f, 0.6f}, {1.0f, 0.3f}};
+    float start = 0.0f;
+    for (const auto& [end, share] : pieces)
+    {
+        boxes.push_back(beam(from + d * start, from + d * end, thickness * share, 0, roll));
+        start = end;
+    }
 }
 
 /// `count` upright panels standing round a circle of `radius` from `bottom` to `top`, edge to edge, turned
@@ -86,11 +102,12 @@
     return testkit::kitProp(boxes, "DemoBlast.jpg");
 }
 
-/// Ice crystals bursting from the ground: a tall one in the middle and seven leaning out round it; its one action
-/// of eight keys lifts them out of the ground over the first five and holds them there.
+/// Ice crystals bursting from the ground: a tall one in the middle and seven leaning out round it, each narrowing to
+/// its point; its one action of eight keys lifts them out of the ground over the first five and holds them there.
 testkit::BmdSpec iceCrystals()
 {
-    std::vector<KitPropBox> boxes{{{-18, -18, -10}, {18, 18, 230}, 0, {0.0f, 0.0f, kPi / 4.0f}, 0, true}};
+    std::vector<KitPropBox> boxes;
+    addSpike(boxes, Vec3{0, 0, -10}, Vec3{0, 0, 230}, 36.0f, kPi / 4.0f);
     for (int i = 0; i < 7; ++i)
     {
         const float a = 2.0f * kPi * static_cast<float>(i) / 7.0f;
@@ -98,7 +115,7 @@
         const float lean = 0.45f;
         const Vec3 out{std::sin(lean) * std::cos(a), std::sin(lean) * std::sin(a), std::cos(lean)};
         const Vec3 base{30.0f * std::cos(a), 30.0f * std::sin(a), -10.0f};
-        boxes.push_back(beam(base, base + out * height, 22.0f));
+        addSpike(boxes, base, base + out * height, 22.0f);
     }
     testkit::BmdSpec spec = testkit::kitProp(boxes, "DemoIce.jpg", 1, 8);
     std::vector<Vec3>& rise = spec.bones[0].actions[0].positions;
@@ -192,10 +209,14 @@
     return testkit::kitProp(boxes, "DemoStone.jpg");
 }
 
-/// A splinter of ice, long along z.
+/// A splinter of ice, long along z and narrowing to a point at both ends.
 testkit::BmdSpec iceShard()
 {
-    const std::vector<KitPropBox> boxes{{{-5, -5, -22}, {5, 5, 22}, 0, {0.3f, 0.2f, kPi / 4.0f}, 0, true}};
+    // A box turns about its own middle, so boxes that share their middle and their turn stay in line.
+    const Vec3 turn{0.3f, 0.2f, kPi / 4.0f};
+    const std::vector<KitPropBox> boxes{{{-5, -5, -13}, {5, 5, 13}, 0, turn, 0, true},
+                                        {{-3, -3, -18}, {3, 3, 18}, 0, turn, 0, true},
+                                        {{-1.5f, -1.5f, -22}, {1.5f, 1.5f, 22}, 0, turn, 0, true}};
     return testkit::kitProp(boxes, "DemoIce.jpg");
 }
 
@@ -242,11 +263,13 @@
     return testkit::kitProp(boxes, rocks ? "DemoStone.jpg" : "DemoCrack.jpg");
 }
 
-/// A spear of light 260 long pointing towards -y, its head a flat blade.
+/// A spear of light, its shaft 260 long, pointing towards -y, its head a flat blade narrowing to its point.
 testkit::BmdSpec lightSpear()
 {
     const std::vector<KitPropBox> boxes{{{-4, -100, -4}, {4, 160, 4}, 0, {}, 0, true},
-                                        {{-14, -150, -2}, {14, -100, 2}, 0, {}, 0, true}};
+                                        {{-14, -120, -2}, {14, -100, 2}, 0, {}, 0, true},
+                                        {{-9, -136, -2}, {9, -120, 2}, 0, {}, 0, true},
+                                        {{-4, -150, -2}, {4, -136, 2}, 0, {}, 0, true}};
     return testkit::kitProp(boxes, "DemoBlast.jpg");
 }
 
